The import command repeats itself. Three failures each write their own "tallyo-cli: " prefix, "; nothing was imported" ending and exit code 1. The two `--ics` complaints each return exit code 2 separately, and a dry run and a real run each print the summary through their own call. A later change to the wording or the summary can easily reach one copy and miss another, and a dry run is only useful if it matches the real run. Please state each of these once. Messages, output, exit codes and the order of the checks must stay exactly as they are.

`RunImport` does the whole job of the subcommand in one body, and much of that body is reporting. Three branches follow the same pattern: write "tallyo-cli: " to `std::cerr`, write a reason, write "; nothing was imported\n", and return `kFileError`. They are the failed `ReadFile`, the plan marked `unreadable`, and the `ApplyImport` outcome that is not `saved`. Only the reason in the middle differs, yet the prefix, the ending and the exit code are spelled out each time.

The cost is drift rather than a wrong result today. The ending tells the user that the import changed nothing, so it should read the same wherever it appears. With three copies, someone who rewords it or changes the exit code has to find them all, and the compiler does not help if one is missed. The copy in the `unreadable` branch is the easiest to overlook, because its text starts with the closing parenthesis of the reason.

I want one function, `NothingImported`, that owns the prefix, the ending and the exit code. The obvious signature takes the reason as a string, but that does not fit. The read error goes through `PrintSystemText`, the save error goes through `PrintCp936`, and the unreadable calendar needs both in one sentence: the path as system text and `unreadable_reason` as code page 936. On systems other than Windows those two encodings differ, so a single string plus a flag could not describe the mixed message.

So `NothingImported` takes a callable that writes the reason to a stream it is given. Each branch passes a lambda that calls the same print functions as now, in the same order. I use `std::function<void(std::ostream&)>` rather than a template because the headers this command relies on already use `std::function` for callbacks, and its cost means nothing on a path that runs at most once before the command ends. That calls for including `<functional>` directly. The lambdas capture by reference, which is safe because `NothingImported` calls them before it returns and keeps nothing.

Take a file that cannot be read, and suppose `read.message()` is "no such file". The present code writes "tallyo-cli: ", then "no such file" through `PrintSystemText`, then "; nothing was imported\n", and returns `kFileError`, which is 1. Under the new code the prefix comes from `NothingImported`, the lambda writes the same text through the same function, and the ending and the 1 come from `NothingImported` again. The user sees "tallyo-cli: no such file; nothing was imported" both times.

The unreadable calendar needs one adjustment. Its present ending is "); nothing was imported\n", so the lambda has to write the ")" itself and leave the semicolon to the shared ending. For a path of "a.ics" and a reason of "empty", both versions give "tallyo-cli: a.ics cannot be read as a calendar (empty); nothing was imported". Losing or doubling that parenthesis is the likeliest slip in this work.

The argument checks have a smaller form of the same problem. An empty `options.ics` and a name that `PathFromUtf8` rejects both end in `kBadArguments`, through two separate returns. I move both into `CalendarPath`, which gives the path, or `std::nullopt` after its message. `ArgumentToCp936` and `RuleArgument` already follow that convention, so it will look familiar. `RunImport` then has one test and one return of `kBadArguments`, which is 2. I keep these messages out of `NothingImported`, because they have a different exit code and do not carry its ending.

The order of the checks matters here. `CalendarPath` tests for the empty text before it calls `PathFromUtf8`, just as the present code does, so a missing `--ics` still gets the message that import needs it, and not the one about an unusable name. Both checks still come before `ReadFile`, so the comment saying that everything is checked before a file is touched remains true.

The last repetition is the summary. The dry run prints `ImportSummary(plan.counts, plan.problems)` and returns 0, while the real run prints `ImportSummary(outcome.counts, plan.problems)` further down and also returns 0. The only real difference is which counts are used. I start with `counts` as a copy of `plan.counts`, run `ApplyImport` only when `dry_run` is false, replace `counts` with `outcome.counts` after a successful save, and print once. `ImportCounts` is a handful of integers, so the copy costs nothing worth avoiding.

For example, take a plan with `to_add` at 2 and no problems. With `--dry-run`, the present code prints the summary for those counts and returns before `ApplyImport`. The new code skips the block that holds `ApplyImport`, prints the summary for the same counts and returns 0. Without the flag, both versions apply the plan and print what `outcome.counts` says. I deliberately do not print `plan.counts` in both cases, although that would be shorter still: `outcome.counts` is declared as what was done, and it can differ from the plan, probably when another writer changes the folder in between.

The guarantee that a dry run writes nothing now rests on a condition around `ApplyImport` instead of an early return above it. I find that at least as easy to check, since the one call that writes sits directly inside `if (!options.dry_run)`. A failed save still returns from within that block, so it never reaches the summary, and standard output stays empty in that case. The comments there have to describe the new shape while keeping the note that the dry run's output is expected to match a real run's.

Nothing outside changes: `main` calls `AddImportCommand(app, ctx)` as before, and the new functions are local helpers beside `RunImport`. Tests should pin down the exact standard error text and exit code for a missing `--ics`, an unreadable file and a file that is no calendar, with attention to the single closing parenthesis. They should also compare the dry run's output with that of a real import of the same file, and check that `event.dat` is untouched after the dry run.

@@ -3,6 +3,7 @@
 // Prints the summary the program shows; --dry-run prints it and writes nothing.
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,6 +27,15 @@
   bool past = false;
 };
 
+// Ends the import without a change: standard error gets the reason, as `print_reason` writes it,
+// and that nothing was imported. Returns the exit code.
+int NothingImported(const std::function<void(std::ostream&)>& print_reason) {
+  std::cerr << "tallyo-cli: ";
+  print_reason(std::cerr);
+  std::cerr << "; nothing was imported\n";
+  return kFileError;
+}
+
 // Code page 936 lines (CR LF between them) as UTF-8 lines.
 void PrintLines(std::ostream& out, const std::string& text) {
   // Drops each CR that comes just before an LF, so "a\r\nb" becomes "a\nb"; a lone CR stays. The
@@ -39,28 +49,30 @@
   out << "\n";
 }
 
+// The path of the calendar that --ics names; nullopt after a message when the option is missing
+// or PathFromUtf8 cannot turn the name into a path.
+std::optional<std::string> CalendarPath(const std::string& ics) {
+  if (ics.empty()) {
+    std::cerr << "tallyo-cli: import needs --ics FILE, the calendar to read\n";
+    return std::nullopt;
+  }
+  std::optional<std::string> path = PathFromUtf8(ics);
+  if (!path) {
+    std::cerr << "tallyo-cli: --ics needs a file name that Tallyo can use, not \"" << ics << "\"\n";
+  }
+  return path;
+}
+
 int RunImport(const ImportCommandOptions& options) {
   // Everything is checked before a file is touched.
-  if (options.ics.empty()) {
-    std::cerr << "tallyo-cli: import needs --ics FILE, the calendar to read\n";
-    return kBadArguments;
-  }
-  // A name PathFromUtf8 cannot turn into a path gets exit 2, the same as a missing option, and
-  // nothing has been opened yet.
-  std::optional<std::string> path = PathFromUtf8(options.ics);
-  if (!path) {
-    std::cerr << "tallyo-cli: --ics needs a file name that Tallyo can use, not \"" << options.ics << "\"\n";
-    return kBadArguments;
-  }
+  const std::optional<std::string> path = CalendarPath(options.ics);
+  if (!path) return kBadArguments;
   std::string bytes;
   // The calendar is read whole before event.dat is loaded, so a missing or unreadable file ends
   // the command with exit 1 before the event folder is opened.
   Status read = DefaultFileSystem().ReadFile(*path, &bytes);
   if (!read.ok()) {
-    std::cerr << "tallyo-cli: ";
-    PrintSystemText(std::cerr, read.message());
-    std::cerr << "; nothing was imported\n";
-    return kFileError;
+    return NothingImported([&](std::ostream& out) { PrintSystemText(out, read.message()); });
   }
 
   EventList list;
@@ -82,29 +94,26 @@
   const ImportPlan plan = PlanImport(bytes, folder, import_options);
   std::string().swap(bytes);  // the plan holds what it needs of the file
   if (plan.unreadable) {
-    std::cerr << "tallyo-cli: ";
-    PrintSystemText(std::cerr, *path);
-    std::cerr << " cannot be read as a calendar (";
-    PrintCp936(std::cerr, plan.unreadable_reason);
-    std::cerr << "); nothing was imported\n";
-    return kFileError;
+    return NothingImported([&](std::ostream& out) {
+      PrintSystemText(out, *path);
+      out << " cannot be read as a calendar (";
+      PrintCp936(out, plan.unreadable_reason);
+      out << ")";
+    });
   }
-  // The dry run prints from the plan's counts and returns before ApplyImport, so no file is
-  // written; the test expects its output to match a real run's.
-  if (options.dry_run) {
-    PrintLines(std::cout, ImportSummary(plan.counts, plan.problems));
-    return 0;
+  // The dry run keeps the plan's counts and leaves ApplyImport out, so no file is written; the
+  // test expects its output to match a real run's.
+  ImportCounts counts = plan.counts;
+  if (!options.dry_run) {
+    // ApplyImport is the one step here that writes. When it reports that nothing was saved, the
+    // command ends with exit 1 and prints no summary.
+    const ImportOutcome outcome = ApplyImport(plan, folder);
+    if (!outcome.saved) {
+      return NothingImported([&](std::ostream& out) { PrintCp936(out, outcome.message); });
+    }
+    counts = outcome.counts;
   }
-  // ApplyImport is the one step here that writes. When it reports that nothing was saved, the
-  // command ends with exit 1 and prints no summary.
-  const ImportOutcome outcome = ApplyImport(plan, folder);
-  if (!outcome.saved) {
-    std::cerr << "tallyo-cli: ";
-    PrintCp936(std::cerr, outcome.message);
-    std::cerr << "; nothing was imported\n";
-    return kFileError;
-  }
-  PrintLines(std::cout, ImportSummary(outcome.counts, plan.problems));
+  PrintLines(std::cout, ImportSummary(counts, plan.problems));
   return 0;
 }
 
